When the caller's buffer is too small, `xelt_Directory_GetTorvidDataDirectory`, `xelt_Directory_GetTorvidCommonDataDirectory` and `xelt_Directory_GetAppCommonDataDirectory` can return 0 and still leave a parent folder's path in the buffer. That breaks the documented fit rule, and a host could take the wrong folder for its own. The last function may also create "TorvidDocuments" on such a call. If the path does not fit, these three should write nothing and create no folder. If the path fits but the folder cannot be made, they should return 0 with the full requested path in the buffer. The default application-data folder must stay as it is.

The fit rule in the settings header is short: a null buffer, or a capacity not greater than the text's length, gives 0 with nothing written. The two "TorvidDocuments" getters go through `DataFolderBelow`, which breaks that rule. It first copies the shell folder into the caller's buffer with `ShellFolder`, then calls `xelt_Path_Combine` with the same buffer as input and output. When the shell folder fits and the joined path does not, the second step returns 0, but the first step has already written its text.

Take `XDG_DATA_HOME=/home/u/.local/share` and a capacity of 30. The shell folder has 20 units, so it is copied. The joined path `/home/u/.local/share\TorvidDocuments` has 36 units, so `xelt_Path_Combine` refuses it and the getter returns 0. The caller's buffer now holds `/home/u/.local/share`, a valid folder but not the one requested. With the path composed first, the same call compares 36 units with a capacity of 30, returns 0 and leaves the buffer as the caller passed it.

`xelt_Directory_GetAppCommonDataDirectory` has the same fault one level deeper, with a side effect on disk. It calls the exported common getter on the caller's buffer and then joins the executable's stem in place. For a host named conv, `/var/lib\TorvidDocuments` has 24 units and `/var/lib\TorvidDocuments\conv` has 29. With a capacity of 28 and a writable `/var/lib`, the present code writes the 24-unit path, makes that folder, fails on the second join and returns 0. Under the new code the 29-unit path does not fit, so nothing is written and no folder is made. A capacity of 30 gives 1 and the full path both before and after.

The cause is the same in each case: the caller's buffer doubles as the work area for intermediate paths. I could save the first unit and restore it on failure, or write a terminator at the start. Neither gives "nothing written", because the rest of the buffer has already been overwritten. Computing the needed length in advance would duplicate the separator rules of `xelt_Path_Combine`. The cleaner way is to compose the whole path in a `std::u16string` and touch the caller's buffer once, with a copy that either fits completely or does nothing.

So I want two small helpers. `JoinedPath` allocates room for both parts plus a separator and a terminator, and lets `xelt_Path_Combine` do the join, so the separator still comes from the library's own path grammar. `DeliverFolder` takes the finished path, copies it with `CopySetting`, and only then calls `EnsureFolder`. `CopySetting` already implements the fit rule, including the null buffer, so I do not need a second length check there.

An empty first part needs care. The known-folder functions return an empty text when there is no folder to give, and joining an empty text with "TorvidDocuments" would probably produce a bare relative name. A folder would then be made in the current working folder. `JoinedPath` therefore returns empty when its first part is empty, and that result carries through a second join. `DeliverFolder` refuses an empty path before it copies anything, so a missing home folder still gives 0 with an untouched buffer.

The order inside `DeliverFolder` matters too. Copying before making the folder means that a refused buffer has no effect on disk. It also means that when the path fits but the folder cannot be made, the text stays in the buffer with a result of 0. The two one-level getters already do this today, and the header describes the same outcome for the application-data getter, so I keep it.

For the application's common folder that failure case does change visibly. If the user may not write to `/var/lib` and "TorvidDocuments" is missing, a buffer of 64 units holds `/var/lib\TorvidDocuments` today. Afterwards it holds `/var/lib\TorvidDocuments\conv`, still with the result 0. I think that is the better answer, because it names the folder that was asked for and could not be made. Making the parent separately is no longer necessary, since `xelt_Directory_CreateDirectory` is documented to create every missing parent.

`CXeltGlobals::GetAppDataDirectory` builds its default with the same in-place pattern, only on a local buffer of `kSettingsPathCapacity` units, and it calls the exported getter to do so. Nothing leaks to a caller there, but leaving it would keep two ways of composing the same path side by side. I move it to `JoinedPath`, and its results have to stay the same. Strings remove the implicit limit of the local buffer, so `FitsWorkBuffer` states it explicitly: the text must be non-empty and shorter than `kSettingsPathCapacity`, which is 260.

I apply that check to both the data folder and the finished path, because both pass through the 260-unit buffer today. The data folder is also still made before the stem is joined, and a failure there still returns the empty `m_appDataDirectory`. Dropping the limit would let longer defaults through, which may be worth having, but it is a separate decision about which folder a host ends up using. The failure to make the last level is still ignored at this point and left for the getter to report, as the existing comment says.

Allocation is the other difference. The getters now allocate strings where they used to join in the caller's memory. The flat functions run their bodies inside `NoThrow`, and the known-folder functions already return strings, so running out of memory is not a new kind of failure there. In the member function an exception could already come from building `computed`. The cost of a few short strings is small next to the file-system checks.

Tests should fill a buffer with a marker and call each of the three getters with a capacity that holds the parent but not the full path. They should expect 0, an intact marker and no new folder. The boundary deserves a pair of cases: a capacity equal to the path's length is refused, and one unit more succeeds. For the application's common folder, a case with an unwritable parent should check for 0 with the full path in the buffer, though it has to be skipped when run as root. Finally, a data home whose default path reaches 260 units should still yield no default from `GetAppDataDirectory`, so that the limit stays deliberate.

@@ -1,5 +1,7 @@
 // The folder settings that look at the file system: the CMap folder, the application-data
 // folders, and the shell's data folders with the "TorvidDocuments" folders beneath them.
+// Paths are composed in strings and reach the caller's buffer only when finished, so a
+// buffer that is too small is left untouched.
 #include <string>
 
 #include "os/known_folders.h"
@@ -24,10 +26,28 @@
     return CopySetting(folder, buffer, capacity, 0);
 }
 
-int DataFolderBelow(const std::u16string& shellFolder, xelt_wchar* buffer, size_t capacity) {
-    if (!ShellFolder(shellFolder, buffer, capacity)) return 0;
-    if (!xelt_Path_Combine(buffer, kDataFolderName, capacity, buffer)) return 0;
+// Both parts joined by the library's path grammar, whatever the length; empty when the
+// first part is empty (no folder to join to) or the join fails.
+//   /var/lib, TorvidDocuments => /var/lib\TorvidDocuments ; "", x => ""
+std::u16string JoinedPath(const std::u16string& first, const std::u16string& second) {
+    if (first.empty()) return {};
+    // Room for a separator and the terminator.
+    std::u16string joined(first.size() + second.size() + 2, u'\0');
+    if (!xelt_Path_Combine(first.c_str(), second.c_str(), joined.size(), &joined[0])) return {};
+    return joined.c_str();  // up to the terminator
+}
+
+// A finished path into the caller's buffer, then its folder made when missing. An empty
+// path, or one that does not fit, gives 0 with nothing written and no folder made; when
+// the folder cannot be made the result is 0 and the text stays in the buffer.
+int DeliverFolder(const std::u16string& path, xelt_wchar* buffer, size_t capacity) {
+    if (path.empty() || !CopySetting(path, buffer, capacity, 0)) return 0;
     return EnsureFolder(buffer);
+}
+
+// Whether a default path was formed and keeps to the length of the settings' work buffers.
+bool FitsWorkBuffer(const std::u16string& path) {
+    return !path.empty() && path.size() < kSettingsPathCapacity;
 }
 
 // The host executable's file name without extension, read as into 260 units.
@@ -42,13 +62,15 @@
 std::u16string CXeltGlobals::GetAppDataDirectory() {
     if (!m_appDataDirectory.empty()) return m_appDataDirectory;
     xelt_wchar stem[kSettingsPathCapacity];
-    xelt_wchar folder[kSettingsPathCapacity] = {};
-    if (!ExecutableStem(stem) ||
-        !xelt_Directory_GetTorvidDataDirectory(folder, kSettingsPathCapacity) ||
-        !xelt_Path_Combine(folder, stem, kSettingsPathCapacity, folder))
+    if (!ExecutableStem(stem)) return m_appDataDirectory;
+    // Without the data folder itself there is no default.
+    const std::u16string dataFolder = JoinedPath(os::LocalAppDataFolder(), kDataFolderName);
+    if (!FitsWorkBuffer(dataFolder) || !EnsureFolder(dataFolder.c_str()))
         return m_appDataDirectory;
-    if (!IsFolder(folder)) xelt_Directory_CreateDirectory(folder);  // the getter reports it
-    const std::u16string computed = folder;
+    const std::u16string computed = JoinedPath(dataFolder, stem);
+    if (!FitsWorkBuffer(computed)) return m_appDataDirectory;
+    if (!IsFolder(computed.c_str()))
+        xelt_Directory_CreateDirectory(computed.c_str());  // the getter reports it
     Remember(m_defaultAppDataDirectory, computed);
     return computed;
 }
@@ -105,25 +127,27 @@
 XELT_API int xelt_Directory_GetTorvidDataDirectory(xelt_wchar* buffer, size_t capacity) {
     return NoThrow([&] {
         if (!buffer || capacity == 0) return 0;
-        return DataFolderBelow(os::LocalAppDataFolder(), buffer, capacity);
+        const std::u16string folder = JoinedPath(os::LocalAppDataFolder(), kDataFolderName);
+        return DeliverFolder(folder, buffer, capacity);
     });
 }
 
 XELT_API int xelt_Directory_GetTorvidCommonDataDirectory(xelt_wchar* buffer, size_t capacity) {
     return NoThrow([&] {
         if (!buffer || capacity == 0) return 0;
-        return DataFolderBelow(os::CommonAppDataFolder(), buffer, capacity);
+        const std::u16string folder = JoinedPath(os::CommonAppDataFolder(), kDataFolderName);
+        return DeliverFolder(folder, buffer, capacity);
     });
 }
 
 XELT_API int xelt_Directory_GetAppCommonDataDirectory(xelt_wchar* buffer, size_t capacity) {
     return NoThrow([&] {
         xelt_wchar stem[kSettingsPathCapacity];
-        if (!ExecutableStem(stem) ||
-            !xelt_Directory_GetTorvidCommonDataDirectory(buffer, capacity) ||
-            !xelt_Path_Combine(buffer, stem, capacity, buffer))
-            return 0;
-        return EnsureFolder(buffer);
+        if (!buffer || capacity == 0 || !ExecutableStem(stem)) return 0;
+        // Both levels are joined before anything is written or made; a missing
+        // "TorvidDocuments" is made together with the folder below it.
+        const std::u16string dataFolder = JoinedPath(os::CommonAppDataFolder(), kDataFolderName);
+        return DeliverFolder(JoinedPath(dataFolder, stem), buffer, capacity);
     });
 }
 
